The durable writer has two modes, but its tests only write through it while its thread is running. Writing at once, which is how the writer behaves until the thread is started, has no case of its own. We want tests showing that such a write is on the disk when the call returns and that a fault reaches the caller as an exception, both before the thread has run and after it stops.

DurableWriter promises two behaviours behind one Write call. With its thread it queues the bytes and keeps any failure for TakeFailures. Without its thread it writes before returning and throws std::runtime_error on a fault, and this is the default until SetBackground(true). The comment above the existing writer test speaks only of the background. That test ends with SetBackground(false), reads "last" from d and "same" from a, and stops there. Both values were queued while the thread was alive, so the reads show that stopping drains the queue. They say nothing about a write made afterwards.

That leaves room for a quiet regression. Suppose Write went on queuing after the thread had been stopped. The final reads would still give "last" and "same", and the test would pass, although the next save would sit in memory with nothing to write it. With the new lines the test then writes "direct" to a and reads it back without a Flush. A correct writer gives "direct", while the faulty one would still show "same" and fail.

I want a separate test for the mode on its own, as well as a short check after the thread has stopped. Putting everything at the end of the background test would cover only a writer that has already had a thread, and its name would no longer describe it. The separate test calls SetBackground(false) first instead of assuming the default, because the writer is one object for the whole process and another test may have used it. The check after the stop belongs in the background test, since the return from one mode to the other is what it is about.

The fault needs a target that cannot be replaced, and a folder with another folder inside it serves. For Write(At("c"), "c", "C=") the new test expects a std::runtime_error whose text contains the path of c. I look for the path only, because the header promises a std::runtime_error but does not fix its wording for this mode. TakeFailures must then return false: it is documented as handing over the failures of queued writes, and a fault that was both thrown and kept would be reported twice. A good write after the throw shows that one fault does not leave the writer unusable.

I also compare the folder's listing, so that a temporary file left by the failed write would appear as an extra name. I leave finished() and handed() out of these cases. Both probably count direct writes too, but the point here is when the bytes land and where the fault goes. No production code has to change, since the header already describes this behaviour, and the existing checks keep their present expectations.

@@ -231,6 +231,36 @@
     EXPECT_FALSE(first.Acquire(At("missing"), error));
 }
 
+// Without its thread the writer has written the file when Write returns, and a fault is thrown to
+// the caller instead of being kept for TakeFailures.
+TEST_F(FilesTest, WithoutItsThreadTheWriterWritesAtOnceAndThrowsItsFaults) {
+    auto& w = DurableWriter::Get();
+    // The writer is shared by the whole process, so the mode is set here and not assumed.
+    w.SetBackground(false);
+    ASSERT_FALSE(w.background());
+    // No Flush anywhere in this test: each read holds only if the write before it has ended.
+    w.Write(At("a"), "first", "A=");
+    EXPECT_EQ(Slurp(At("a")), "first");
+    w.Write(At("a"), "second", "A=");
+    EXPECT_EQ(Slurp(At("a")), "second");
+
+    fs::create_directories(At("c/inside"));
+    try {
+        w.Write(At("c"), "c", "C=");
+        FAIL() << "a folder in the file's place took the write";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(At("c")), std::string::npos) << e.what();
+    }
+    // The caller has the fault already, so it must not be reported a second time.
+    std::vector<DurableWriter::Failure> failures;
+    EXPECT_FALSE(w.TakeFailures(failures));
+
+    // One fault does not stop the writes after it.
+    w.Write(At("a"), "third", "A=");
+    EXPECT_EQ(Slurp(At("a")), "third");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+}
+
 // In the background a write returns at once; later writes of a file not yet begun replace the
 // queued bytes; Flush waits for all; a failure comes back with its tag.
 TEST_F(FilesTest, TheWriterThreadWritesEverythingQueuedAndReportsFailures) {
@@ -277,6 +307,14 @@
     w.SetBackground(false);
     EXPECT_EQ(Slurp(At("d")), "last");
     EXPECT_EQ(Slurp(At("a")), "same");
+
+    // With the thread gone a write is done at once again, and a fault is thrown and not kept; "c"
+    // is still a folder that no file can replace.
+    EXPECT_FALSE(w.background());
+    w.Write(a, "direct", "A=");
+    EXPECT_EQ(Slurp(a), "direct");
+    EXPECT_THROW(w.Write(At("c"), "c", "C="), std::runtime_error);
+    EXPECT_FALSE(w.TakeFailures(failures));
 }
 
 }  // namespace
